A half-height picture can come out with rows that hold no received content. When "Use Standard Line Count" leaves out an extra row in such a picture, two rows lie between the lines, but only the lower one is written, and it is blended with whatever the upper one held before. The row under the last line also keeps its old content, and a line pair in a half-height mode loses its upper row to the blend. I want these rows filled smoothly from the received lines and reported as changed. Full-height pictures must look as they do today.

`WriteLine` puts a finished line into the picture and advances `RxRow`. Two features leave rows free between lines. `HalfHeight` moves the next line two rows lower, so one row stays free, and the stretch counter moves a line one further row down each time `StretchCount` reaches zero. Each feature fills its free row with `WriteAverageRow`, and each assumes that it is the only reason for a gap. That assumption fails as soon as both apply to the same line.

Take a half-height mode of single lines with `LineOffset` 0, where the line before went to row 12. `RxRow` is then 14, and the stretch raises it to 15, so the new line lands in row 15 and rows 13 and 14 are free. The `skipped` branch writes row 14 as the average of row 13 and the line. The `HalfHeight` branch then computes `between` as 14 and does exactly the same again. Row 13 is never written at all.

With values, let a red byte be 60 in row 12, 120 in the new line and 255 in row 13 from earlier content. Today row 13 stays 255 and row 14 becomes (255 + 120) / 2, which is 187. Both rows are brighter than either received line, so they show up as a light streak. With the new code row 13 becomes (60 * 2 + 120 * 1) / 3 = 80 and row 14 becomes (60 * 1 + 120 * 2) / 3 = 100, an even ramp from 60 to 120.

The second gap is at the bottom. With `ImageHeight` 256, `LineOffset` 16 and `RxRow` 238, a half-height line goes to row 254. `RxRow` then becomes 240, the sum reaches 256, and the function reports the picture as complete. Row 255 was meant to be filled when the next line arrived, but there is no next line. It therefore keeps whatever the picture held before reception, while every other row around it is new.

The third case is a half-height line pair. The `between` row is computed after `RxRow` has been raised for the lower row of the pair, so `between` is the upper row of that same pair. With `RxRow` at 3 and no offset, the pair is written to rows 3 and 4. Row 3 is then overwritten with the average of row 2 and `LineBuffer`, while row 2, the one that is really free, gets nothing. I do not know whether any mode combines these flags, and the mode table should be checked for it, but the arithmetic is wrong whenever they do meet.

The first and the third have the same cause: the code derives the gap separately in each branch, partly after the row counter has moved. I count the free rows once instead, before anything is written. `rowsToFill` starts at one for a half-height line that has a line above it, and the stretch raises it by one. The target row `y` is fixed after that, so the free rows are simply the `rowsToFill` rows above `y`, whether or not a second row of a pair follows.

The filling is then a single helper, `FillRowsAbove`, which blends every free row between the last received row and the new line according to its distance from the two. I prefer weights over repeating the plain average. Two rows with the same average would make a visible step on both sides, whereas thirds give equal steps. The row above the gap is only read and never written in the loop, so the order in which the free rows are filled does not influence the result.

A smaller repair would be to write only the missing upper row and let the existing averages produce the lower one. Averaging (2a + b) / 3 with b does give (a + 2b) / 3, apart from an extra rounding. I decide against it because the row would still be written twice, the correctness would hang on the order of the two branches, and the line pair would still lose its upper row.

For a gap of one row the blend must give exactly what the average gives today, because that is the ordinary half-height and the ordinary stretched case. With a span of 2 and a step of 1 the formula is (a * 1 + b * 1) / 2 in integer arithmetic, truncated in the same way. For 60 and 121 both forms yield 90. A stretched full-height line therefore still gets row `y - 1` from row `y - 2`, and a half-height single line without a stretch does too.

The condition `RxRow >= 2` now applies before the stretch instead of after it, so I check the start of the picture. A half-height first line has `RxRow` 0 and counts no free row. If the stretch fell on that first line, the count would be one, which is the single average the `skipped` branch produces now. If `RxRow` were 1 when the stretch fires, the present code averages the same row twice and the new code does it once, with the same bytes. For every later line the condition is true either way.

For the bottom I repeat the lowest received line once the picture is complete. There is nothing below to blend with, so a copy is the most honest content. For a pair that line is `LineBuffer2`, otherwise it is `LineBuffer`. The loop runs from the row under the lowest one up to `ImageHeight`. For a full-height picture the lowest row is directly above the counter's position, so when the function reports completion the loop has no rows, and no test of `HalfHeight` is needed there.

The header promises that every row written is added to `changed`, and the receive session passes that range in with its receive picture. With more rows written in more places, a forgotten `changed.Add` would leave correct pixels unpainted. I therefore let `WriteRow` and `FillRowsAbove` record their own rows. The visible consequences are that the range now starts one row higher for a stretched half-height line, and that it includes the final row when the picture ends.

The row accounting itself must not move. `RxRow` is raised by the same amounts as before for the stretch, the pair and half height, and completion is still judged by the same comparison against `ImageHeight`. The filled bottom row does not count as a received one, so `RxRow` does not include it separately. `WriteColumn` is still set to `LineWidth - 1` with each line.

A test should set up a half-height state with `StretchCount` at 1, `RxRow` at 14 and a known row 12, and pin 80 and 100 for the example above, together with a `changed` range from 13 to 15. A second one should complete a half-height picture and compare rows 254 and 255. A third should write a half-height pair and check that its upper row equals `LineBuffer` and that the row above it is the average. It is also worth pinning the single-row average in both full-height stretch and plain half height, since those results must stay identical.

@@ -63,24 +63,50 @@
     return false;
 }
 
-void WriteRow(PictureBuffer& picture, int y, const LineBufferArray& line, uint16_t width)
-{
+/// Row y := the line.
+void WriteRow(PictureBuffer& picture, int y, const LineBufferArray& line, uint16_t width,
+    RowRange& changed)
+{
+    changed.Add(y);
     for (int x = 0; x < width; ++x) {
         picture.SetPixel(x, y, line[static_cast<std::size_t>(x)].Colour());
     }
 }
 
-/// Row y := the byte-wise average of picture row `above` and the line.
-void WriteAverageRow(
-    PictureBuffer& picture, int y, int above, const LineBufferArray& line, uint16_t width)
-{
-    for (int x = 0; x < width; ++x) {
-        const Colour a = picture.Pixel(x, above);
-        const LinePixel& b = line[static_cast<std::size_t>(x)];
-        picture.SetPixel(x, y,
-            MakeColour(static_cast<uint8_t>((RedOf(a) + b.Red) / 2),
-                static_cast<uint8_t>((GreenOf(a) + b.Green) / 2),
-                static_cast<uint8_t>((BlueOf(a) + b.Blue) / 2)));
+/// The byte `step` / `span` of the way from a to b.
+uint8_t BlendByte(int a, int b, int step, int span)
+{
+    return static_cast<uint8_t>((a * (span - step) + b * step) / span);
+}
+
+/// Fills the `count` free rows above row y, which holds the line: each is
+/// blended from the picture row above the gap and the line, weighted by its
+/// distance from the two. A single free row is their plain average.
+void FillRowsAbove(PictureBuffer& picture, int y, int count, const LineBufferArray& line,
+    uint16_t width, RowRange& changed)
+{
+    const int span = count + 1;
+    const int above = y - span;
+    for (int step = 1; step <= count; ++step) {
+        const int row = above + step;
+        for (int x = 0; x < width; ++x) {
+            const Colour a = picture.Pixel(x, above);
+            const LinePixel& b = line[static_cast<std::size_t>(x)];
+            picture.SetPixel(x, row,
+                MakeColour(BlendByte(RedOf(a), b.Red, step, span),
+                    BlendByte(GreenOf(a), b.Green, step, span),
+                    BlendByte(BlueOf(a), b.Blue, step, span)));
+        }
+        changed.Add(row);
+    }
+}
+
+/// Repeats the line in the rows under row `last`, down to the picture's height.
+void FillRowsBelow(PictureBuffer& picture, int last, int height, const LineBufferArray& line,
+    uint16_t width, RowRange& changed)
+{
+    for (int row = last + 1; row < height; ++row) {
+        WriteRow(picture, row, line, width, changed);
     }
 }
 
@@ -255,36 +281,37 @@
 
 bool WriteLine(EngineState& s, PictureBuffer& picture, RowRange& changed)
 {
-    bool skipped = false;
+    const bool pair = s.LastComponent == 3 || (s.ColourDifference && s.AltChroma);
+    // Free rows between the line before and this one: one at half height (the
+    // first line has none above it), and one more where the picture is stretched.
+    int rowsToFill = s.HalfHeight && s.RxRow >= 2 ? 1 : 0;
     if (--s.StretchCount == 0) {
         // "Use Standard Line Count": a row is left out here and filled below.
         s.StretchCount = s.StretchPeriod;
         ++s.RxRow;
-        skipped = true;
+        ++rowsToFill;
     }
     const int y = s.RxRow + s.LineOffset;
-    WriteRow(picture, y, s.LineBuffer, s.LineWidth);
-    changed.Add(y);
+    WriteRow(picture, y, s.LineBuffer, s.LineWidth, changed);
     s.WriteColumn = static_cast<uint16_t>(s.LineWidth - 1);
-    if (skipped) {
-        WriteAverageRow(picture, y - 1, y - 2, s.LineBuffer, s.LineWidth);
-        changed.Add(y - 1);
-    }
-    if (s.LastComponent == 3 || (s.ColourDifference && s.AltChroma)) {
+    FillRowsAbove(picture, y, rowsToFill, s.LineBuffer, s.LineWidth, changed);
+    if (pair) {
         ++s.RxRow;
-        WriteRow(picture, s.RxRow + s.LineOffset, s.LineBuffer2, s.LineWidth);
-        changed.Add(s.RxRow + s.LineOffset);
+        WriteRow(picture, y + 1, s.LineBuffer2, s.LineWidth, changed);
     }
     if (s.HalfHeight) {
-        if (s.RxRow >= 2) {
-            const int between = s.RxRow + s.LineOffset - 1;
-            WriteAverageRow(picture, between, between - 1, s.LineBuffer, s.LineWidth);
-            changed.Add(between);
-        }
         ++s.RxRow; // the next line goes two rows lower
     }
     ++s.RxRow;
-    return s.RxRow + s.LineOffset >= s.ImageHeight;
+    const bool complete = s.RxRow + s.LineOffset >= s.ImageHeight;
+    if (complete) {
+        // At half height a row may be left under the last line, and no later
+        // line comes to fill it.
+        const int last = pair ? y + 1 : y;
+        const LineBufferArray& lowest = pair ? s.LineBuffer2 : s.LineBuffer;
+        FillRowsBelow(picture, last, s.ImageHeight, lowest, s.LineWidth, changed);
+    }
+    return complete;
 }
 
 } // namespace tolvex
